A ZIP, ARJ or ARC archive can store member names with a leading slash, a doubled slash or a "." level, such as "/etc/hosts" or "./DOCS/A.TXT". The archive panel then hides such members, puts them under a folder called ".", or lists a file that cannot be copied or viewed. These names should appear in the folders they really belong to, and picking an entry should find its member. LZH directory descriptions should follow the same rule. A folder stored only as a name ending in a slash should also show its real host name when it has an alias.

The panel works with the DOS path of each member, which is the stored name with every "/" turned into "\", or an aliased path when there is one. An aliased path already has its empty and "." levels dropped. A plain stored name does not, so whatever separators the archiver wrote reach the listing unchanged. ReadArchivePanel then cuts that path with rfind and find, as if every level were a real name.

Take a ZIP member stored as "/etc/hosts". Its path is "\etc\hosts", so dir is "\etc" and the collected directory is "\ETC". At the root, withSlash is "\ETC\", and the next element before the first "\" is the empty string. The loop skips an empty next, so neither the folder nor the file can be reached, and an archive made only of such names looks empty.

"DOCS//A.TXT" fails one step later. Its dir is "DOCS\", so the root does show DOCS. Inside DOCS the member's directory compares as "DOCS\\" against an archivePath of "DOCS\", which is not equal, and the next element is empty again. The folder opens and the file is missing from it.

"./DOCS/A.TXT" gives a folder named "." at the root. Panel::Markable refuses an entry with that name, so the user cannot mark the folder to copy it out, although everything in the archive may lie below it.

The fourth case is a disagreement between the two public functions. "/README.TXT" has its only "\" at position 0, so dir is empty and the listing shows readme.txt at the root. ArchivePanelMembers looks for "README.TXT", but the member's own upper-case path there is "\README.TXT". The entry is on the screen and stands for nothing, so copying and viewing, which both go through that function, get no name.

All four come from interpreting the path late and in two places. I could skip empty levels inside the listing loop and again in the member search, but then two pieces of code would still have to agree about the same odd names. I prefer to settle the path once, in TakeMembers, and let both functions read the result. Each Member then holds its clean path, the same path in upper case as its key, and the position where the last level starts.

The rule for a level already exists: MemberPathLevels drops empty and "." levels of a stored path that uses "/". I need the same rule for a path that uses "\", so a small splitter beside TakeMembers does that. A ".." level is not one of these: it stays a level as it is today, since only empty and "." levels are dropped.

Whether a member is a directory also belongs in that one place. Today the listing treats a trailing "\" as naming a directory, while TakeMembers looks only at the type field. The consequence shows in the host names: for a folder stored as a name ending in a slash without that field set, the last level goes into the member's own hostName instead of directoryHostNames, and the listing looks for a folder's real name only in the latter. An empty folder with an alias therefore loses its real name. With the directory flag settled first, the name goes to the right map. A path ending in "\." names its directory too; otherwise dropping the "." from "DOCS/." would turn DOCS into a file.

The matching of DOS levels to stored levels gets simpler as well, because both sides are now lists of levels. I stop at the shorter list. The present loop calls substr one past the end of dos if the DOS path ever has fewer levels than the stored one, and that would throw. The two counts are probably always equal for aliased paths, so this bound is only there to keep the pairing sound.

With clean keys the listing needs just one question per member: does the key start with archivePath, and what is left? A remainder with no "\" is an entry of the folder shown, either a file or a stored directory. A remainder with a "\" belongs to the subdirectory named by its first level. For "/etc/hosts" the key is "ETC\HOSTS", so the root gets the folder ETC, and with archivePath "ETC\" the remainder is "HOSTS", listed as hosts. The member search looks for "ETC\HOSTS" and finds exactly that key.

The order of entries has to stay. Files are still added while the members are walked, and folders afterwards in the order in which they were first met, which is what collecting full paths and then removing duplicates gives today. The time of a folder still comes from the first directory member of that path, and a folder known only from its members keeps time 0. The copy counter still runs over every member before anything is skipped, because it counts stored names in the whole archive.

An LZH panel shows the directory as the description, so "\DOCS\A.TXT" now reads "DOCS" there instead of "\DOCS". That is visible, but it is the same rule, and ArchivePanelMembers rebuilds its key from that description, so the two still meet. A member with no level at all, such as "./", has an empty path and is left out of the listing, where today it would appear as a "." folder.

Two members stored as "./A.TXT" and "A.TXT" now fall into the same folder under the same name, and both have copy 0 because their stored names differ. Picking either one returns both stored names. That already happens to names that differ only in letter case, so I accept it. The names and host paths handed to callers remain exactly as stored. The extraction code probably copes with dropped levels already, since aliased paths omit them too, but that still has to be checked for a copy started inside a subfolder.

Tests should build a ZIP with "/etc/hosts", "DOCS//A.TXT", "./DOCS/B.TXT" and "/README.TXT". At the root they should expect readme.txt followed by ETC and DOCS, with both files inside DOCS. For each listed entry ArchivePanelMembers should return the stored name unchanged and set matched. One more case should cover an empty folder with an aliased name and expect its real name in hostName, and an LZH case should pin the description and the lookup that depends on it.

@@ -26,8 +26,12 @@
 struct Member {
     std::string stored;  // the name as the archive stores it
     std::string hostPath;  // the same as host text, when it is not the stored bytes (a UTF-8 ZIP name)
-    std::string path;  // stored path, "/" already turned into "\\" (DOS names for a host archive)
-    bool directory = false;
+    // Its levels as DOS names with one "\" between them and none at either end; empty when
+    // the stored name has no level of its own ("./").
+    std::string path;
+    std::string key;  // path in upper case: what members and directories are matched by
+    size_t nameAt = 0;  // where the last level starts, in path and in key
+    bool directory = false;  // by its type field or by a stored name that ends in a separator
     uint8_t attr = 0;
     uint32_t time = 0;
     int64_t size = 0;
@@ -47,13 +51,39 @@
     std::map<std::string, std::string> directoryHostNames;
 };
 
+// The levels of a member's DOS path, empty and "." levels dropped (what MemberPathLevels
+// does for a stored path): "\DOCS\\.\A.TXT" has the levels DOCS and A.TXT.
+std::vector<std::string_view> DosPathLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    while (!path.empty()) {
+        const std::string_view level = path.substr(0, path.find('\\'));
+        if (!level.empty() && level != ".") levels.push_back(level);
+        path.remove_prefix(std::min(level.size() + 1, path.size()));
+    }
+    return levels;
+}
+
+// Whether a DOS path says by its form that it names a directory: nothing, or only ".",
+// follows its last separator.
+bool NamesDirectory(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('\\') + 1);
+    return last.empty() || last == ".";
+}
+
 void TakeMembers(ArchiveListing& listing, ArchiveFormat format, ArchiveRead& out) {
     out.members.reserve(listing.members.size());
     for (ArchiveMember& a : listing.members) {
         Member m;
         m.stored = a.storedName;
-        m.path = a.DosPath();
-        m.directory = a.directory;
+        const std::string dos = a.DosPath();
+        const std::vector<std::string_view> levels = DosPathLevels(dos);
+        for (const std::string_view level : levels) {
+            if (!m.path.empty()) m.path += '\\';
+            m.nameAt = m.path.size();
+            m.path += level;
+        }
+        m.key = AsciiUpper(m.path);
+        m.directory = a.directory || NamesDirectory(dos);
         m.attr = a.attr;
         m.time = a.time;
         m.size = a.size;
@@ -64,18 +94,12 @@
         if (format == ArchiveFormat::Host || a.hostPath) {
             // Each DOS level stands for the stored level (as host text) at the same place.
             const std::vector<std::string_view> stored = MemberPathLevels(a.hostPath ? *a.hostPath : a.storedName);
-            std::string dos = m.path;
-            if (!dos.empty() && dos.back() == '\\') dos.pop_back();
-            size_t from = 0;
-            for (size_t i = 0; i < stored.size(); ++i) {
-                size_t end = dos.find('\\', from);
-                if (end == std::string::npos) end = dos.size();
-                const std::string level = dos.substr(from, end - from);
-                if (level != stored[i]) {
-                    if (i + 1 == stored.size() && !m.directory) m.hostName = std::string(stored[i]);
-                    else out.directoryHostNames.emplace(AsciiUpper(dos.substr(0, end)), std::string(stored[i]));
-                }
-                from = end + 1;
+            size_t end = 0;  // where the level ends in the key
+            for (size_t i = 0; i < std::min(stored.size(), levels.size()); ++i) {
+                end += levels[i].size() + (i > 0 ? 1 : 0);
+                if (levels[i] == stored[i]) continue;
+                if (i + 1 == stored.size() && !m.directory) m.hostName = std::string(stored[i]);
+                else out.directoryHostNames.emplace(m.key.substr(0, end), std::string(stored[i]));
             }
         }
         out.members.push_back(std::move(m));
@@ -142,11 +166,12 @@
 
     const bool flat = format == ArchiveFormat::Lzh;
     const bool lowerNames = format == ArchiveFormat::Zip || format == ArchiveFormat::Arj || format == ArchiveFormat::Host;
-    std::vector<std::string> directories;  // collected, upper case, each once, in the order met
+    // Names of the subdirectories of the directory shown: upper case, each once, in the order met.
+    std::vector<std::string> directories;
     std::set<std::string> seen;
-    std::map<std::string, uint32_t> storedDirectories;  // directory members: upper-case path -> time
-    auto collect = [&](const std::string& dir) {
-        if (!dir.empty() && seen.insert(dir).second) directories.push_back(dir);
+    std::map<std::string, uint32_t> storedTimes;  // those stored as members themselves: name -> time
+    auto collect = [&](const std::string& name) {
+        if (seen.insert(name).second) directories.push_back(name);
     };
     auto add = [&](FileEntry e) {
         if (panel.Count() >= kMaxPanelEntries) {
@@ -159,36 +184,34 @@
     std::unordered_map<std::string, int> copies;  // members met so far by their key
     for (const Member& m : members) {
         const int copy = copies[MemberKey(m.stored)]++;
-        std::string path = m.path;
-        bool directory = m.directory;
-        // A stored path ending in "\" names a directory: it is listed as one (below), not as a member.
-        if (!path.empty() && path.back() == '\\') {
-            directory = true;
-            while (!path.empty() && path.back() == '\\') path.pop_back();
-        }
-        if (path.empty()) continue;
-        const size_t slash = path.rfind('\\');
-        const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (m.path.empty()) continue;
+        const std::string name = m.path.substr(m.nameAt);
         if (flat) {
-            if (directory) continue;
+            if (m.directory) continue;
             FileEntry e;
             e.attr = m.attr;
             e.time = m.time;
             e.size = m.size;
             e.name = name;
             e.copy = static_cast<uint8_t>(std::min(copy, 255));
-            if (!dir.empty()) e.description = dir;
+            if (m.nameAt > 0) e.description = m.path.substr(0, m.nameAt - 1);
             add(std::move(e));
             continue;
         }
-        if (directory) {
-            collect(AsciiUpper(path));
-            storedDirectories.emplace(AsciiUpper(path), m.time);
+        // Below the directory shown, a single level is an entry of it; of several, the
+        // first names the subdirectory that the member lies in.
+        if (m.key.compare(0, panel.archivePath.size(), panel.archivePath) != 0) continue;
+        const std::string rest = m.key.substr(panel.archivePath.size());
+        const size_t slash = rest.find('\\');
+        if (slash != std::string::npos) {
+            collect(rest.substr(0, slash));
             continue;
         }
-        collect(AsciiUpper(dir));
-        if ((dir.empty() ? std::string() : AsciiUpper(dir) + "\\") != panel.archivePath) continue;
+        if (m.directory) {
+            collect(rest);
+            storedTimes.emplace(rest, m.time);
+            continue;
+        }
         FileEntry e;
         e.attr = static_cast<uint8_t>(m.attr & ~kAttrDirectory);
         e.time = m.time;
@@ -200,22 +223,14 @@
         add(std::move(e));
     }
 
-    // Subdirectories of the directory shown: the next element of each collected path below it.
-    std::set<std::string> listed;
-    for (const std::string& dir : directories) {
-        const std::string withSlash = dir + "\\";
-        if (withSlash.size() <= panel.archivePath.size() || withSlash.compare(0, panel.archivePath.size(), panel.archivePath) != 0)
-            continue;
-        const std::string rest = withSlash.substr(panel.archivePath.size());
-        const std::string next = rest.substr(0, rest.find('\\'));
-        if (next.empty() || !listed.insert(next).second) continue;
+    // The subdirectories come after the files of the directory shown.
+    for (const std::string& name : directories) {
         FileEntry e;
         e.attr = kAttrDirectory;
-        e.name = next;
+        e.name = name;
         // A directory known only from its members' paths has no time (0: shown blank).
-        if (auto stored = storedDirectories.find(panel.archivePath + next); stored != storedDirectories.end())
-            e.time = stored->second;
-        if (auto real = read->directoryHostNames.find(panel.archivePath + next); real != read->directoryHostNames.end())
+        if (auto stored = storedTimes.find(name); stored != storedTimes.end()) e.time = stored->second;
+        if (auto real = read->directoryHostNames.find(panel.archivePath + name); real != read->directoryHostNames.end())
             e.hostName = real->second;
         add(std::move(e));
     }
@@ -253,8 +268,7 @@
             for (size_t i : who) (*matched)[i] = true;
     };
     for (const Member& m : read->members) {
-        std::string path = AsciiUpper(m.path);
-        if (!path.empty() && path.back() == '\\') path.pop_back();
+        const std::string& path = m.key;
         bool hit = false;
         if (const auto it = wanted.find(path); it != wanted.end()) {
             take(it->second);
